Opening the finished page depends entirely on xdg-open. On a desktop without it, the page does not open even if that desktop has its own tool for the job. When xdg-open does run and fails, the person gets a bare exit number. The opener and any browser it starts also share the report's redirected input and output, so their chatter can land in the report's own output. Please make the page open through other common desktop openers when xdg-open is not installed, explain xdg-open's documented failures usefully, and keep redirected standard input and output away from the opener.

openInBrowser makes the path absolute, hands it to posix_spawnp with the fixed program name xdg-open, waits for the child, and turns anything but a zero exit into text. The header promises an empty string, or the reason in words a person can act on. The present code meets the first half of that promise, but the second half only loosely.

The first weakness is the single program name. If xdg-open is not on PATH, posix_spawnp returns ENOENT and the function gives up at once. xdg-open comes from a package that a small installation may lack, while the desktop itself can still ship gio, kde-open or exo-open. All of these take a file and pass it to the default program, so a working route can exist that the function does not try.

The second weakness is the text for a failed run. "xdg-open exited with status 3" is accurate, but it only helps someone who knows the manual page. xdg-open documents 2 as a file that does not exist, 3 as a required tool that could not be found, and 4 as an action that failed. Each of these has a plain explanation, and for 3 and 4 there is something the person can do.

The third weakness is what the child inherits. posix_spawnp gets nullptr for both the file actions and the attributes, so the opener keeps the report's descriptors 0 and 1. The report can read its log from standard input and can send output to standard output. A browser that prints to descriptor 1 therefore writes into that same file or pipe, and a browser that stays running keeps the pipe open, so the reader at the other end does not see end of file.

The nullptr attributes have a quieter effect as well. The program has a prepareProcess step that turns a vanished reader or a file-size limit into an ordinary failure, which probably means that SIGPIPE and SIGXFSZ are ignored. An ignored signal stays ignored through exec, so xdg-open, which is a shell script, and everything it launches would run with that unusual setting. Since I need spawn settings for the streams anyway, restoring the default action of those two signals belongs in the same place.

For the choice of program I use a small ordered table with xdg-open first, then gio with its open command, then kde-open and exo-open. Only ENOENT moves the search to the next entry. If xdg-open is present but fails, I do not try another one: it has already made its own choice of program, and a second attempt could open the page twice or hide the real reason. Any other spawn error, such as EACCES, is also reported at once for the program that produced it.

I consider reading BROWSER directly and starting that program myself, but xdg-open already consults the variable, and its value can be a list with placeholders that I would have to parse. Leaving that to xdg-open and mentioning the variable in the text for status 3 is simpler.

For the streams, the obvious step is to point descriptors 0 and 1 at /dev/null every time. That would break a text browser, which xdg-open may start when there is no graphical session and which needs the terminal. So I test each descriptor with isatty and replace it only when it is not a terminal. Standard error stays as it is, because xdg-open prints its own complaints there and they are useful to the person.

Take a desktop with gio but no xdg-open. Under the present lines spawned is ENOENT and the result is "xdg-open, which opens files in the desktop's programs, could not be started: No such file or directory". Under the new lines the first attempt gives ENOENT, the second starts gio with the arguments open and the absolute path, and an exit status of 0 gives an empty string.

Now take an xdg-open that exits with status 3. Today the result is "xdg-open exited with status 3". With the change it begins with the same words and continues with ": it found no program to open the page with; install a browser or name one in BROWSER". Status 1 is a syntax error that the person cannot influence, so its text stays as it is today. The explanations apply to xdg-open alone, because the other openers do not share its numbering; for them the result is the program name and the number.

When no opener is found, the reason still starts with today's sentence about xdg-open. It then names the other programs that were looked for and the package that usually provides xdg-open. I build the list of names from the table, so an entry added later appears in the message without further work.

posix_spawn_file_actions_init and posix_spawnattr_init return error numbers and need matching destroy calls. I put them in one helper that returns a single error number, so a failure to prepare the settings is reported in the same way as a failure to start the program. The argument array needs writable strings, as before, so the helper copies the program name and the optional command. It uses a vector, because gio takes one more argument than the others.

The wait keeps its present shape, including the retry on EINTR, and status still starts at 0. If waitpid fails for another reason, the page is therefore still taken as opened, as it is now. The comment above the loop speaks of xdg-open's exit status and has to speak of the opener's instead. The text for a child killed by a signal takes its program name from the chosen entry, so it reads the same as now for xdg-open.

Tests can put small scripts in a temporary folder and set PATH to it alone. With only a gio script there, the result should be empty, and the script should have received open and the absolute path. With xdg-open exiting 4 next to a working gio, the result should mention status 4 and gio should not have run. With an empty folder, the text should name xdg-open and the alternatives. One more case should send standard output to a file, let the script print a line, and check that the line is not in that file.

@@ -1,10 +1,14 @@
 // What only the report asks of POSIX: standard output's file, outputs replaced by rename, and
-// xdg-open for the browser.
+// xdg-open for the browser, or another desktop's opener where xdg-open is not installed.
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,8 +24,124 @@
 
 using core::system::identityOf;
 
+// A program that hands a file to the desktop's default program for it.
+struct Opener {
+    const char* program;
+    std::string_view command; // the word the program wants before the file, if any
+    bool xdgStatuses;         // whether its exit statuses mean what xdg-open documents
+};
+
+// In the order they are tried. xdg-open comes first because it knows the desktops apart; the
+// others belong to single desktops and serve where xdg-open is not installed.
+constexpr Opener openers[] = {
+    {"xdg-open", {}, true},
+    {"gio", "open", false},
+    {"kde-open", {}, false},
+    {"exo-open", {}, false},
+};
+
 int fdOf(NativeFile file) {
     return static_cast<int>(file);
+}
+
+// Standard input may be the log and standard output one of the outputs, so an opener, and the
+// browser it leaves running, gets neither. A terminal is passed on: a text browser needs it.
+int separateStreams(posix_spawn_file_actions_t& streams) {
+    if (::isatty(STDIN_FILENO) == 0) {
+        const int error = ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null",
+                                                             O_RDONLY, 0);
+        if (error != 0) {
+            return error;
+        }
+    }
+    if (::isatty(STDOUT_FILENO) == 0) {
+        return ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                  0);
+    }
+    return 0;
+}
+
+// A signal ignored here would stay ignored in the opener and the browser, which expect the
+// default action of these two.
+int restoreSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    const int error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    return error != 0 ? error : ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+// Returns 0 with the started process in child, or an error number; ENOENT means that the program
+// is not installed.
+int startOpener(const Opener& opener, std::string& file, pid_t& child) {
+    // Writable copies are needed because posix_spawnp takes an array of non-const char pointers.
+    std::string program(opener.program);
+    std::string command(opener.command);
+    std::vector<char*> arguments{program.data()};
+    if (!command.empty()) {
+        arguments.push_back(command.data());
+    }
+    arguments.push_back(file.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawn_file_actions_init(&streams);
+    if (error != 0) {
+        return error;
+    }
+    error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = separateStreams(streams);
+        if (error == 0) {
+            error = restoreSignals(attributes);
+        }
+        if (error == 0) {
+            // posix_spawnp searches PATH and returns an error number instead of setting errno.
+            error = ::posix_spawnp(&child, opener.program, &streams, &attributes,
+                                   arguments.data(), environ);
+        }
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    ::posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+std::string couldNotStart(const Opener& opener, int error) {
+    return std::string(opener.program) +
+           ", which opens files in the desktop's programs, could not be started: " +
+           std::strerror(error);
+}
+
+std::string noneInstalled() {
+    std::string others;
+    for (std::size_t i = 1; i < std::size(openers); ++i) {
+        others += i == 1 ? "; " : ", ";
+        others += openers[i].program;
+    }
+    return couldNotStart(openers[0], ENOENT) + others +
+           " were not found either; the package xdg-utils usually provides xdg-open";
+}
+
+std::string describeExit(const Opener& opener, int status) {
+    const std::string what =
+        std::string(opener.program) + " exited with status " + std::to_string(status);
+    if (!opener.xdgStatuses) {
+        return what;
+    }
+    switch (status) {
+    case 2:
+        return what + ": it did not find the page";
+    case 3:
+        return what + ": it found no program to open the page with; install a browser or name one "
+                      "in BROWSER";
+    case 4:
+        return what + ": the program it chose could not open the page; check the desktop's default "
+                      "browser";
+    default:
+        return what;
+    }
 }
 
 } // namespace
@@ -182,28 +302,34 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(page, error);
     std::string argument = (error ? page : absolute).string();
-    // Writable copies are needed because posix_spawnp takes an array of non-const char pointers.
-    char program[] = "xdg-open";
-    char* const arguments[] = {program, argument.data(), nullptr};
+    const Opener* chosen = openers;
     pid_t child = 0;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno, which is
-    // why strerror takes spawned.
-    const int spawned = ::posix_spawnp(&child, program, nullptr, nullptr, arguments, environ);
+    int spawned = ENOENT;
+    // Only a missing program leads to the next one. An opener that is there has the last word, so
+    // the page is never opened twice and its reason is the one reported.
+    for (const Opener& opener : openers) {
+        spawned = startOpener(opener, argument, child);
+        if (spawned != ENOENT) {
+            chosen = &opener;
+            break;
+        }
+    }
+    if (spawned == ENOENT) {
+        return noneInstalled();
+    }
     if (spawned != 0) {
-        return std::string("xdg-open, which opens files in the desktop's programs, could not be "
-                           "started: ") +
-               std::strerror(spawned);
+        return couldNotStart(*chosen, spawned);
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it. xdg-open's exit status is the only sign of
-    // whether the desktop accepted the file.
+    // The wait is retried when a signal interrupts it. The opener's exit status is the only sign
+    // of whether the desktop accepted the file.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
     }
-    return WIFEXITED(status) ? "xdg-open exited with status " + std::to_string(WEXITSTATUS(status))
-                             : std::string("xdg-open was killed by a signal");
+    return WIFEXITED(status) ? describeExit(*chosen, WEXITSTATUS(status))
+                             : std::string(chosen->program) + " was killed by a signal";
 }
 
 } // namespace report::os
